Several buffer and CRC-32 tests pass even when the result is wrong, because they check counts, capacities or a single call and not the bytes produced. Growth with bytes already held, a refused positioned write, a read cut short, the independence of a copy, and a CRC carried over several calls can all break without a failing test. These checks should pin down the actual contents and the carried CRC value. The network code relies on exactly these properties, so a regression there must not go unseen. No existing check may be lost.

The weakness is the same in several tests: they look at what a call returns, or at a length, and stop there. CBuffer exists to hold bytes in order, and CCRC_32::Calculate exists to advance a running value. A test that ignores the bytes or the carried value therefore passes for an implementation that gets the main job wrong.

The growth test is the clearest case. Each entry in cases makes one Write into a fresh CBuffer and then checks the return value and GetMemSize. The written bytes are not compared at all. The follow-up writes 1025 bytes, which gives a capacity of 2048, and one more byte then fits in the same storage. So this test never makes the buffer grow while it already holds bytes, and that is the one moment when growth can lose data.

The input makes this worse. The data is a run of the letter 'a', so even a comparison of contents would miss a block that is shifted or taken from the wrong offset. I want input where position matters, so I add a small helper that returns bytes counting from 0 to 250 and then starting over. The period of 251 is deliberate: a period of 256 divides 1024, so bytes displaced by a whole kilobyte would still look right. With 251 they differ, because 1024 leaves a remainder of 20.

For growth with bytes held, I write 2800 patterned bytes in four pieces of 700. The first piece fits in 1024. The second brings the length to 1400 and the third to 2100, so storage has to grow twice, with 700 and then 1400 bytes already in place. The fourth piece fits in 3072. Comparing the full prefix after each piece tells the reader which step lost data, and the piece's offset goes into the failure message. Under the present lines, a growth step that forgets to copy the old bytes passes this test; under the new ones it fails at offset 700.

The final capacity of 3072 follows from the rule the test already states, which is rounding up to a multiple of 1024. I check it only after the last piece, because the intermediate capacities add little once the contents are compared. The existing capacity table and the check that the storage does not move both stay as they are, and the 1026 bytes are now compared as well.

The refused positioned writes have a similar hole. WriteBeInt32(1, 3) on six bytes returns 0, and the test accepts that. Suppose an implementation stores what fits and then returns 0: positions 3 to 5 become zero, and the buffer reads 01 02 A0 00 00 00. The present lines go on to WriteInt8(9, 5) and a length of 6, and both still hold. With the bytes compared after each refusal, the expected value stays 01 02 A0 B0 C0 D0 and the damage shows at once. The accepted write at position 5 is also pinned now, to a last byte of 09.

There is a limit to this that I accept. The contents helper copies by length, so a stray byte stored just past the end by WriteInt8(9, 6) does not appear unless the length moves too. Peeking at storage beyond the length would mean reading bytes the class promises nothing about, so I leave that alone.

The short read needs its destination checked. Read(dst, 100) returns 5 and empties the buffer, but the present lines never look at dst, so a Read that reports 5 and copies nothing would pass. I fill dst with '#' first, then expect "56789" in the first five bytes and '#' in the next 95. That covers both directions: too few bytes copied, and a copy of the full 100 requested. The memset belongs to cstring in the standard library.

After that, the read from the empty buffer returns 0, and I check that dst still holds "56789". I also write three bytes into the drained buffer and compare the contents. The class states that stored bytes always start at the beginning of the storage, so a drained buffer must accept new data as if it were fresh. That is probably the normal state of a receive buffer between frames.

The copy check compares contents(c) with contents(b), which is true whenever both sides are wrong in the same way. I compare c with the literal seven bytes instead of only with its source, keeping the existing comparison. Then I overwrite the first byte of c, delete four bytes from it, and expect "abc" there while b still holds all seven bytes. If Copy shared storage, the changes to c would show up in b. Copying the shorter c back over b covers the direction the present case lacks, since there two bytes are replaced by seven.

The CRC loop has a subtler gap. It sets running to all ones, calls Calculate once over the whole block and compares the complement with CalcCRC. An implementation that ignores the incoming value and restarts from all ones on each call gives the same answer. Yet Calculate is documented as advancing a running value, so the carry is the point of its interface. I feed the same random block in pieces of seven bytes, with a shorter last piece, and expect the same running value as the single call gives.

I also want a fixed reference there, since comparing two runs of the same function proves only that they agree. For "123456789" the CRC-32 is 0xCBF43926, so a new test cuts that text at each position from 1 to 8 and expects this value after two calls. With a cut at 4, a restarting Calculate would produce the CRC of "56789" and fail. Neither loop passes a zero length, because that is a separate question from the carry and I do not want the two mixed.

I considered a single shared routine that checks length, capacity and contents together, but the tests ask different questions and would become harder to read. Plain comparisons next to the calls they concern fit the style already used here. The random sequence is unchanged too, because the piecewise run draws no further numbers. None of these expectations asks for new behaviour: they follow from the documented contract of the two classes and from the checks already in place, so I expect them to hold for the current implementation.

@@ -15,6 +15,15 @@
 // of stopping at a zero, so contents with zero bytes inside can be compared.
 std::string contents(const CBuffer& b) {
     return std::string(reinterpret_cast<char*>(b.GetBuffer()), b.GetBufferLen());
+}
+
+// Returns n bytes that count up from 0 and start over after 250. In a run of one letter, shifted
+// bytes look right; here they do not. The period 251 does not divide 1024, so bytes displaced by
+// a whole kilobyte show as well.
+std::string pattern(uint32_t n) {
+    std::string out(n, '\0');
+    for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
 }
 
 TEST(CBuffer, NewAndClear) {
@@ -43,18 +52,30 @@
     } cases[] = {{1, 1024}, {1024, 1024}, {1025, 2048}, {2048, 2048}, {2049, 3072}};
     for (const Case& c : cases) {
         CBuffer b;
-        std::string data(c.write, 'a');
+        std::string data = pattern(c.write);
         EXPECT_EQ(b.Write(data.data(), c.write), c.write);
         EXPECT_EQ(b.GetMemSize(), c.capacity) << c.write;
-    }
-    CBuffer b;
-    std::string data(1025, 'a');
+        EXPECT_EQ(contents(b), data) << c.write;
+    }
+    CBuffer b;
+    std::string data = pattern(1025);
     b.Write(data.data(), 1025);
     // 1025 bytes sit in 2048 of capacity, so one more byte must fit without moving the storage.
     uint8_t* storage = b.GetBuffer();
     b.WriteInt8('z');
     EXPECT_EQ(b.GetBuffer(), storage);
     EXPECT_EQ(b.GetMemSize(), 2048u);
+    EXPECT_EQ(contents(b), data + 'z');
+
+    // The writes above grow only an empty buffer. Pieces of 700 pass 1024 and then 2048 while
+    // earlier bytes are held, and those bytes must survive each step.
+    CBuffer pieces;
+    std::string whole = pattern(2800);
+    for (uint32_t at = 0; at < 2800; at += 700) {
+        EXPECT_EQ(pieces.Write(whole.data() + at, 700), 700u) << at;
+        EXPECT_EQ(contents(pieces), whole.substr(0, at + 700)) << at;
+    }
+    EXPECT_EQ(pieces.GetMemSize(), 3072u);
 }
 
 TEST(CBuffer, BigEndianWritesAndOverwrites) {
@@ -65,9 +86,15 @@
     // Position 2 replaces bytes 2 to 5, the last four of six, so the length stays 6.
     EXPECT_EQ(b.WriteBeInt32(0xA0B0C0D0, 2), 4u);
     EXPECT_EQ(contents(b), std::string("\x01\x02\xA0\xB0\xC0\xD0", 6));
+    // Position 3 has room for only three of the four bytes. A refused write must store none of
+    // them, so the held bytes are compared as well as the returned count.
+    const std::string held("\x01\x02\xA0\xB0\xC0\xD0", 6);
     EXPECT_EQ(b.WriteBeInt32(1, 3), 0u);  // would pass the end
+    EXPECT_EQ(contents(b), held);
     EXPECT_EQ(b.WriteInt8(9, 6), 0u);
+    EXPECT_EQ(contents(b), held);
     EXPECT_EQ(b.WriteInt8(9, 5), 1u);
+    EXPECT_EQ(contents(b), std::string("\x01\x02\xA0\xB0\xC0\x09", 6));
     EXPECT_EQ(b.GetBufferLen(), 6u);
 }
 
@@ -84,10 +111,17 @@
     EXPECT_EQ(b.Delete(2), 2u);
     EXPECT_EQ(contents(b), "56789");
     // 100 is above the 5 bytes left but within the capacity, so the read is cut short rather than
-    // refused.
+    // refused. The marks set first show which bytes of dst the read writes.
+    std::memset(dst, '#', sizeof(dst));
     EXPECT_EQ(b.Read(dst, 100), 5u);
+    EXPECT_EQ(std::string(dst, 5), "56789");
+    EXPECT_EQ(std::string(dst + 5, 95), std::string(95, '#'));
     EXPECT_EQ(b.GetBufferLen(), 0u);
     EXPECT_EQ(b.Read(dst, 1), 0u);
+    EXPECT_EQ(std::string(dst, 5), "56789");
+    // A drained buffer takes new bytes at offset 0 again.
+    b.Write("new", 3);
+    EXPECT_EQ(contents(b), "new");
 }
 
 TEST(CBuffer, InsertCopyScan) {
@@ -104,6 +138,19 @@
     c.Write("zz", 2);
     c.Copy(b);
     EXPECT_EQ(contents(c), contents(b));
+    // Two buffers that are wrong in the same way also compare equal, so the copy is held against
+    // fixed bytes too. Changing it afterwards must leave the source alone.
+    const std::string copied("\x00\x00\x00\x07"
+                             "abc",
+                             7);
+    EXPECT_EQ(contents(c), copied);
+    EXPECT_EQ(c.WriteInt8('!', 0), 1u);
+    EXPECT_EQ(c.Delete(4), 4u);
+    EXPECT_EQ(contents(c), "abc");
+    EXPECT_EQ(contents(b), copied);
+    // A shorter source replaces longer contents completely.
+    b.Copy(c);
+    EXPECT_EQ(contents(b), "abc");
 
     CBuffer s;
     s.Write("hello world", 11);
@@ -141,6 +188,28 @@
         // The running value starts as all ones and is left uncomplemented, so it must be inverted
         // to equal CalcCRC's result.
         EXPECT_EQ(~running, crc.CalcCRC(data, n));
+        // A single call from all ones cannot show whether the incoming value is used, so the same
+        // bytes are also run in pieces of seven, the last one shorter where n requires it.
+        uint32_t pieced = 0xFFFFFFFFu;
+        for (uint32_t at = 0; at < n; at += 7) {
+            const uint32_t len = n - at < 7 ? n - at : 7;
+            crc.Calculate(data + at, len, pieced);
+        }
+        EXPECT_EQ(pieced, running) << n;
+    }
+}
+
+TEST(CCRC_32, RunningValueCarriesAcrossCalls) {
+    // Wherever the text is cut in two, the second call must go on from the first one's value and
+    // end at the fixed CRC-32 of the whole text.
+    const std::string text = "123456789";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    CCRC_32 crc;
+    for (uint32_t cut = 1; cut < 9; ++cut) {
+        uint32_t running = 0xFFFFFFFFu;
+        crc.Calculate(bytes, cut, running);
+        crc.Calculate(bytes + cut, 9 - cut, running);
+        EXPECT_EQ(~running, 0xCBF43926u) << cut;
     }
 }
 
